The glow program, which also draws drop shadows, asks for highp floats in its fragment stage. OpenGL ES 2.0 leaves highp optional there, so on a GPU without it the program cannot be relied on to compile. The renderer then skips the draws that need it, and filtered nodes lose their glow or shadow. Glow and drop shadow should also work on those devices, with whatever precision the fragment stage offers. Slightly coarser output is acceptable there, but the per-pixel scatter must remain usable. Devices that do have highp must keep the result they get today.

The source in `kGlowSource` opens with an unconditional `precision highp float;`. GLSL ES 1.00 makes highp optional in fragment shaders, and an implementation that supports it announces the fact by defining `GL_FRAGMENT_PRECISION_HIGH`. On a GPU without that support, the statement asks for something the language does not provide, so the compiler is entitled to reject the shader.

The consequence is larger than a slightly worse picture. In this renderer a program that fails to compile or link is logged, kept and marked unlinked, and the draws that would use it are skipped. A node with a glow or drop shadow therefore probably loses the filtered draw altogether on such a device. The log line is the only hint, and a player never sees it.

The first half of the remedy is to choose the precision in the shader itself, with `#ifdef GL_FRAGMENT_PRECISION_HIGH` selecting highp and the other branch selecting mediump. I could instead ask the context through `getShaderPrecisionFormat` and pick one of two sources in C++. That would need a second table entry or a source patched at run time, though, while the macro is the language's own answer to this question and keeps the glow program as one constant string. The macro piece style already used for shared GLSL suits this well, so the precision choice becomes `VELMO_BEST_FLOAT_PRECISION`, placed first in the source because a default precision has to precede the float declarations that rely on it.

Changing only the precision statement would compile but would not be enough. The `random` line takes the dot product of `gl_FragCoord.xyz` with constants as large as 151.7182, then multiplies a sine by 43758.5453. GLSL ES 1.00 guarantees mediump floats only a range of 2 to the 14th, which is 16384. The factor 43758.5453 is already outside that range, and the dot product leaves it for ordinary screen positions.

Take the pixel whose centre is (100.5, 200.5). The x and y terms of the present formula are about 1305.5 and 15685.7, and their sum of about 16991 is past 16384 before z is even added. With highp this is harmless, and `fract` yields a well-scattered value. With a 16-bit mediump the precision left at that size is several whole units, so the sine is close to meaningless, and the multiplication by 43758.5453 may overflow. The angle `rot` could then come out constant, banded or undefined.

So the mediump branch needs a formula whose intermediate values stay small. `pixelRandom` there reduces the position to a cell of an 8 × 8 tile with `mod` and `floor`, takes the dot product with (0.7549, 0.5698), and keeps the fraction. The largest dot product is 7 times the sum of the two factors, about 9.27, which mediump holds comfortably with useful fractional bits left over.

For the same pixel the cell is (4, 0), the dot product is 3.0196 and the result is 0.0196, so `rot` is about 0.010 radians. Its right-hand neighbour at (101.5, 200.5) falls in cell (5, 0), gives 0.7745, and turns its samples by about 0.41 radians. Adjacent pixels still get clearly different angles, which is the purpose of the scatter. The price is that the pattern repeats every 8 pixels in each direction, and I accept that for a fallback.

On devices with highp, the first branch of `pixelRandom` holds the present expression with the same constants, and the precision statement resolves to the same `precision highp float;`. Moving the expression into a function does not change the arithmetic, so the output there should stay as it is. The uniform declarations also keep their names and types, so whatever sets `dist`, `angle` or `uTextureSize` needs no change. One case does differ: a driver that accepts highp without defining the macro would now get mediump. That would be a driver that breaks the specification, and it would still draw the effect.

Mediump does have a cost elsewhere in the shader. Texture coordinates near 1.0 are only guaranteed to a relative precision of 2 to the minus 10th, so on textures wider than about a thousand texels the sample positions are a little coarse. The step `blurX * px.x / 7.0` may also vanish for a very small blur on a very large texture. Both only soften or simplify an effect that otherwise risks not appearing at all, so I do not restructure the sampling for them.

A test should keep checking that the glow program links and still reports its uniforms. To exercise the fallback on a machine that has highp, a test can take the glow source, put `#undef GL_FRAGMENT_PRECISION_HIGH` in front of it if the compiler permits that, and check that the result links too. It still has to be checked on a real device without highp that the repeating tile is not noticeable at large blur radii.

@@ -1,6 +1,8 @@
 /*
  * Holds the GLSL sources of the eight built-in programs and the cache that compiles and links
  * them. The sources are built from shared macro pieces into a table indexed by program number.
+ * The glow program is written for highp floats and falls back to mediump, with a random angle
+ * that fits its range, on devices whose fragment stage has no highp.
  * getProgram turns a number into a record on first use through createProgram, which custom sources
  * also call directly. createProgram reuses a record whose two sources match exactly; otherwise it
  * compiles, links and reads back the active attributes and uniforms. Records belong to the cache,
@@ -91,10 +93,36 @@
 }
 )";
 
+// GLSL ES 1.00 makes highp optional in fragment shaders: a device that has it there defines
+// GL_FRAGMENT_PRECISION_HIGH, and any other may refuse a source that asks for it. This piece takes
+// highp where it exists and mediump elsewhere. It goes first in a source, before any float is
+// declared.
+#define VELMO_BEST_FLOAT_PRECISION        \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n" \
+    "precision highp float;\n"            \
+    "#else\n"                             \
+    "precision mediump float;\n"          \
+    "#endif\n"
+
+// pixelRandom() gives each pixel a value from 0 up to, but not including, 1. The highp hash works
+// with numbers far past 2^14, the range mediump is sure to have. The mediump form therefore folds
+// the position into an 8 × 8 tile first: no product sum exceeds 10, and the pattern repeats every
+// 8 pixels.
+#define VELMO_PIXEL_RANDOM                                                                          \
+    "#ifdef GL_FRAGMENT_PRECISION_HIGH\n"                                                           \
+    "float pixelRandom() {\n"                                                                       \
+    "    return fract(sin(dot(gl_FragCoord.xyz, vec3(12.9898, 78.233, 151.7182))) * 43758.5453);\n" \
+    "}\n"                                                                                           \
+    "#else\n"                                                                                       \
+    "float pixelRandom() {\n"                                                                       \
+    "    vec2 cell = floor(mod(gl_FragCoord.xy, 8.0));\n"                                           \
+    "    return fract(dot(cell, vec2(0.7549, 0.5698)));\n"                                          \
+    "}\n"                                                                                           \
+    "#endif\n"
+
 // Glow and drop shadow: 13 directions (0 to 2 pi inclusive, turned by a per-pixel random angle)
 // of 7 weighted samples each, offset by dist along angle.
-const char kGlowSource[] = R"(precision highp float;
-varying vec2 vTextureCoord;
+const char kGlowSource[] = VELMO_BEST_FLOAT_PRECISION R"(varying vec2 vTextureCoord;
 varying vec4 vColor;
 uniform sampler2D uSampler;
 uniform float dist;
@@ -109,12 +137,12 @@
 uniform float hideObject;
 uniform vec2 uTextureSize;
 const float PI = 3.14159265358979323846264;
-void main() {
+)" VELMO_PIXEL_RANDOM R"(void main() {
     vec2 px = vec2(1.0 / uTextureSize.x, 1.0 / uTextureSize.y);
     vec4 own = texture2D(uSampler, vTextureCoord);
     float offsetX = dist * cos(angle) * px.x;
     float offsetY = dist * sin(angle) * px.y;
-    float random = fract(sin(dot(gl_FragCoord.xyz, vec3(12.9898, 78.233, 151.7182))) * 43758.5453);
+    float random = pixelRandom();
     float rot = PI * 2.0 / 12.0 * random;
     float stepX = blurX * px.x / 7.0;
     float stepY = blurY * px.y / 7.0;
